`ClientFilePath` does two jobs in one body. It builds the local path, and it walks that path step by step to judge symbolic links, using nested conditions and index arithmetic. The rule that a root may already end in a slash is also written out twice, once there and once in `IsInside`, and `ListPathParts` spells out a plain check over its parts as a loop. Please simplify this so that the link rule can be read on its own and the slash rule is stated once. Results for callers must stay exactly as they are.

`ClientFilePath` first gets the parts from `ListPathParts`, returns none if there are none or if `root` is empty, and asks `Platform::resolveClientPath` for the local path. The rest of the body is a `do` loop that visits every prefix of the path below `root`, with an early return in the middle and a `break` for the harmless case. To learn what makes a path acceptable, a reader has to keep the position arithmetic, the link rule and the two different exits in mind at once.

The index arithmetic also carries a duplicate. `rootLength` is `root.size()` or `root.size() + 1`, depending on whether `root` ends in a slash, and `IsInside` makes the same decision when it chooses between `root` and `root + u'/'`. Both express one fact, namely what every path below the root starts with. I want one function, `FolderPrefix`, to return that text. `IsInside` can then compare against it, and the walk can take its size, so the two places cannot drift apart.

The walk itself becomes a predicate, `LeadsOutside`, placed next to `IsInside` in the unnamed namespace. It answers the only question that `ClientFilePath` has about the path: does a link on the way dangle or lead out of `root`? The caller then reads as a short sequence of build, check and return. The comment that explains why links alone matter moves with the loop, since that is the code it justifies. Both helpers stay local to the file, so the header needs nothing new.

The nested conditions inside the loop can become flat. Today there are four cases: a link that does not exist or resolves outside ends with none, a link that resolves inside goes on, a missing entry that is no link stops the walk, and an existing entry that is no link goes on. If I read `exists()` once, the first case is a link for which `exists && IsInside(...)` is false, and it returns true. After that test a missing entry can only be one that is no link, so a plain `if (!exists)` returning false covers the `break`. The order matters: if the missing test came first, a dangling link would pass as a file that is not there yet.

Take the root `/games/client`, which has 13 characters, and the list path `out\new.txt`, where `out` is a link to `/games/other`. At present `rootLength` is 14, the search for a slash starts at index 14 and finds one at 17, so the first step is `/games/client/out`. Its canonical path neither equals the root nor starts with `/games/client/`, and the result is none. With the new lines `FolderPrefix` gives `/games/client/`, whose size is 14, so the search starts at the same index. `LeadsOutside` returns true, and the result is again none.

Now take `data\v7.exe` under the same root, with no `data` entry in it. The first step is `/games/client/data`, which is no link and does not exist. The present loop breaks and the path is returned; the new predicate returns false and the same path is returned. A root of `/` also keeps its behaviour: `rootLength` is 1 today, and the prefix is `/` with size 1, so the search starts at index 1 either way.

I considered counting the position forward by the length of each entry in `parts` instead of searching for slashes. However, `resolveClientPath` may respell a part to match an existing entry, and I would rather not rest the walk on both spellings having equal length. Searching the resolved path avoids that question. In `ListPathParts` the loop only asks whether every part passes `IsSafePart`, which `std::all_of` says directly. It stops at the first failing part just as the loop does, and it needs only `<algorithm>`.

No caller has to change, because the signatures and the results are the same. The update helper tests already expect none for a link out, for a link out followed by a link back in, and for a dangling link, both as the last part and on the way. Those cases, together with a missing file in an ordinary folder, are what should pin this down. A case with a root that ends in a slash would be a useful addition if the test environment allows one.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -28,9 +29,34 @@
     return !IsDeviceName(part);
 }
 
+// What every path below root starts with; a root such as "/" ends in the slash already.
+QString FolderPrefix(const QString &root)
+{
+    return root.endsWith(u'/') ? root : root + u'/';
+}
+
 bool IsInside(const QString &canonicalPath, const QString &root)
 {
-    return canonicalPath == root || canonicalPath.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    return canonicalPath == root || canonicalPath.startsWith(FolderPrefix(root));
+}
+
+// Whether a link on the way from root to path, path itself included, dangles or leads out of root.
+// The parts of path hold no "..", so only a symbolic link can lead out; every link on the way is
+// checked, since a link out and a link back in would still read a folder outside. Steps that
+// are no links need no resolving: their parent was already found inside.
+bool LeadsOutside(const QString &path, const QString &root)
+{
+    qsizetype end = FolderPrefix(root).size() - 1;
+    do {
+        end = path.indexOf(u'/', end + 1);
+        const QFileInfo step(end < 0 ? path : path.left(end));
+        const bool exists = step.exists();
+        if (step.isSymLink() && !(exists && IsInside(step.canonicalFilePath(), root)))
+            return true;
+        if (!exists)
+            return false;
+    } while (end >= 0);
+    return false;
 }
 
 } // namespace
@@ -40,10 +66,8 @@
     QString normalized = listPath;
     normalized.replace(u'/', u'\\');
     const QStringList parts = normalized.split(u'\\');
-    for (const QString &part : parts) {
-        if (!IsSafePart(part))
-            return std::nullopt;
-    }
+    if (!std::all_of(parts.begin(), parts.end(), IsSafePart))
+        return std::nullopt;
     return parts;
 }
 
@@ -53,21 +77,7 @@
     if (!parts || root.isEmpty())
         return std::nullopt;
     const QString path = Platform::resolveClientPath(root, *parts);
-
-    // The parts hold no "..", so only a symbolic link can lead out; every link on the way is
-    // checked, since a link out and a link back in would still read a folder outside. Steps that
-    // are no links need no resolving: their parent was already found inside.
-    const qsizetype rootLength = root.endsWith(u'/') ? root.size() : root.size() + 1;
-    qsizetype end = rootLength - 1;
-    do {
-        end = path.indexOf(u'/', end + 1);
-        const QFileInfo step(end < 0 ? path : path.left(end));
-        if (step.isSymLink()) {
-            if (!step.exists() || !IsInside(step.canonicalFilePath(), root))
-                return std::nullopt;
-        } else if (!step.exists()) {
-            break;
-        }
-    } while (end >= 0);
+    if (LeadsOutside(path, root))
+        return std::nullopt;
     return path;
 }
